Extend the effect program pixel tests to the vertical direction. Today the edge for unsharp, the blur weights, and the average and maximum runs are checked along x only. A program that ignored the y part of its step, or a vertical blur with wrong weights, would still pass. The blur and binomial checks also do not notice a pass that smears across its own axis. We want the same results pinned down columns, and confirmation that each blur and binomial pass, and a downward average or maximum run, leaves the other axis alone. Existing checks stay as they are.

The checks in these tests mostly read their results along one axis. The unsharp test looks at columns 15 and 16 of row 8, the point-spreading test reads `13 + i` on row 4, and the directional runs are compared at `(x, 5)`. All of that exercises the x part of the step. The programs also take a y part or have a vertical twin, and on that side these tests give little or no evidence.

The cause is the pictures. `EdgeStep` ignores its second argument, so every row is the same, and the ramp used by the runs also varies only with x. If the unsharp program dropped its vertical taps and used a plain 1-2-1 kernel along x, the numbers at columns 15 and 16 would not change, because the rows above and below hold the same greys. So the existing expectations cannot tell a correct 3 x 3 filter from a horizontal one.

The simplest remedy is to turn the same pictures over their diagonal and expect the same numbers with x and y exchanged. I want one small helper, `Transposed`, that wraps a pattern and calls it with swapped arguments. Writing separate functions for a sideways edge and a sideways ramp would also work, but then two definitions could drift apart. With the wrapper, the expected values follow from the ones the tests already hold, and no new formula enters the file.

For unsharp, the edge then lies between rows 15 and 16. With threshold 0 and amount 1, pixel `(8, 15)` must become 0x20 and `(8, 16)` must become 0xE0, and row 5, far from the edge, must stay 0x40. With threshold 0.2 both sides of the edge keep 0x40 and 0xC0, as they do for the upright edge. A program without vertical taps would return 0x40 at `(8, 15)` in the first case, which is well outside the tolerance of 2.

The blur needs the vertical program itself. White row 16 on black, drawn through `BlurVertical`, must show the entries of `weights` in rows 13 to 19: about 17 of 255 in row 13 and about 75 in row 16, where the centre weight 0.294544 applies. Row 12 is four texels from the line and must stay black, which mirrors the present check at column 12. Reusing the `weights` array keeps both directions tied to a single set of numbers.

One detail needs care: which component of register 1 the vertical program reads. It is probably the first, but the y component is possible, and a flat picture could not reveal the difference. I fill both components with the step, as the binomial draw already does with register 0. The kernel is symmetric, so the sign of the step cannot matter here either. The check therefore rests only on the step size and the weights.

Leakage across the axis is a separate question. If a horizontal pass also blurred down the columns, an upright white line would not show it, since the line is constant in that direction. A line that lies along the pass does show it. Row 16 through the horizontal blur must come back white at row 16 and black at rows 15 and 17, and the same holds for column 16 through the vertical blur. The weights sum to 1, so the white line keeps its full value within the tolerance.

The binomial test already has a cross of row 16 and column 16, and it already draws both passes, so no further drawing is needed there. Its present checks read `h` on row 4 and `v` on column 4, where only the perpendicular arm of the cross is near. A two-dimensional kernel would give the same weights at those pixels. Reading `h` at column 4 and `v` at row 4, on lines 15 to 17, separates the two cases: a leaking pass would put 4/16 of white on line 15 instead of black.

For the runs, a step of `{0, kTexel}` must walk down the column. On the transposed ramp at `(5, 10)` the taps read 80, 88, 96 and half of 100, so the average over 3.5 is about 89.7, the maximum is 100 and the half-way mix is about 94.9. These are exactly the values `expected` and `m` already hold for `(10, 5)`, so I reuse them. A program that ignored the y part would read 80 at every tap and fail all three comparisons.

The transposed ramp is constant along x, so it cannot reveal a downward run that also drifts sideways. The plain ramp can: each of its columns holds one value, so a downward average or maximum must return the picture unchanged. I check that at columns 3, 12 and 20 for both programs. The run starts at row 5 and reaches only two and a half rows further, so the bottom edge and its address mode play no part.

The two-output passes get the same treatment with runs of 3, which give an average of 88 and a maximum of 96. The present draw through `TwoInputsTwoOutputs` has a flat 0x40 on stage 1, so its maximum is the same whichever way the run goes. In the downward draw I put the transposed ramp on both stages. The second output must then be 96 rather than the starting pixel's 80, which shows that the maximum really walks its stage.

The downward expectations assume that a larger v coordinate means a lower row, which agrees with texel coordinates being scaled straight into the allocated texture and with row 0 being at the top. I leave alone the displacement, height and colour-grade programs, because neutral inputs do not tell me what their other values should give. Every present check keeps its inputs and tolerance, and the new comparisons use tolerances of 1 or 2, as the neighbouring ones do.

@@ -129,6 +129,11 @@
 // Left half dark grey 0x40, right half light grey 0xC0.
 uint32_t EdgeStep(int32_t x, int32_t) { return x < 16 ? 0xFF404040u : 0xFFC0C0C0u; }
 
+// The picture turned over its diagonal: what `pattern` shows along x, the result shows along y.
+std::function<uint32_t(int32_t, int32_t)> Transposed(std::function<uint32_t(int32_t, int32_t)> pattern) {
+  return [pattern = std::move(pattern)](int32_t x, int32_t y) { return pattern(y, x); };
+}
+
 // Register 0 holds the texel step, register 1 the threshold and register 2 the amount.
 TEST_F(EffectPixelTest, UnsharpSharpensAnEdgeOnlyBeyondTheThreshold) {
   // At x = 15 the 3 x 3 binomial gives (12 x 0x40 + 4 x 0xC0) / 16 = 0x60:
@@ -144,6 +149,16 @@
   // Threshold 0.2 exceeds 0x20 / 255 = 0.125, so both sides of the edge keep their grey.
   EXPECT_TRUE(PixelNear(kept.Get(), 15, 8, 0xFF404040u, 1));
   EXPECT_TRUE(PixelNear(kept.Get(), 16, 8, 0xFFC0C0C0u, 1));
+  // The same edge between rows 15 and 16: the binomial weighs both axes alike, so the same greys
+  // come out down a column.
+  auto lying = Picture(Transposed(&EdgeStep));
+  auto sharpDown = Draw(R::Unsharp, {lying}, {{0, {kTexel, kTexel}}, {1, {0.0f}}, {2, {1.0f}}});
+  EXPECT_TRUE(PixelNear(sharpDown.Get(), 8, 15, 0xFF202020u, 2));
+  EXPECT_TRUE(PixelNear(sharpDown.Get(), 8, 16, 0xFFE0E0E0u, 2));
+  EXPECT_TRUE(PixelNear(sharpDown.Get(), 8, 5, 0xFF404040u, 1));
+  auto keptDown = Draw(R::Unsharp, {lying}, {{0, {kTexel, kTexel}}, {1, {0.2f}}, {2, {1.0f}}});
+  EXPECT_TRUE(PixelNear(keptDown.Get(), 8, 15, 0xFF404040u, 1));
+  EXPECT_TRUE(PixelNear(keptDown.Get(), 8, 16, 0xFFC0C0C0u, 1));
 }
 
 // The weights 0.065722 + 0.108356 + 0.17865, taken twice, plus the centre 0.294544 sum to 1.0, so
@@ -167,6 +182,24 @@
   }
   // Column 12 lies four texels away, beyond the three-tap reach, and stays black.
   EXPECT_TRUE(PixelNear(frame.Get(), 12, 4, 0xFF000000u, 1));
+  // White row 16 only, through the vertical program: rows 13 to 19 show the same weights. The step
+  // fills both components of register 1, as it fills register 0 of the binomial passes.
+  auto row = Picture([](int32_t, int32_t y) { return y == 16 ? kWhite : 0xFF000000u; });
+  const std::vector<TConst> down = {{0, {0.065722f, 0.108356f, 0.17865f, 0.294544f}}, {1, {kTexel, kTexel}}};
+  auto vertical = Draw(R::BlurVertical, {row}, down);
+  for (int32_t i = 0; i < 7; ++i) {
+    double w = weights[i];
+    EXPECT_TRUE(PixelNear(vertical.Get(), 4, 13 + i, Argb(w, w, w, 1), 2)) << "row tap " << i;
+  }
+  EXPECT_TRUE(PixelNear(vertical.Get(), 4, 12, 0xFF000000u, 1));
+  // A line that lies along a pass is blurred only into itself, so it stays a hard line.
+  auto rowKept = Draw(R::BlurHorizontal, {row}, {{0, {0.065722f, 0.108356f, 0.17865f, 0.294544f}}, {1, {kTexel}}});
+  auto columnKept = Draw(R::BlurVertical, {impulse}, down);
+  for (int32_t i : {15, 16, 17}) {
+    uint32_t line = i == 16 ? kWhite : 0xFF000000u;
+    EXPECT_TRUE(PixelNear(rowKept.Get(), 4, i, line, 2)) << "row " << i;
+    EXPECT_TRUE(PixelNear(columnKept.Get(), i, 4, line, 2)) << "column " << i;
+  }
 }
 
 TEST_F(EffectPixelTest, MixMovesAQuarterOfTheWay) {
@@ -221,6 +254,21 @@
   double m = 8.0 * (x + 2.5) / 255.0;
   // 89.7 + 0.5 x (100 - 89.7) is about 94.9 of 255.
   EXPECT_TRUE(PixelNear(mixed.Get(), x, 5, Argb(expected + 0.5 * (m - expected), 0, 0, 1), 2));
+  // A step of one row runs down the column: over the transposed ramp the same values stand at
+  // (5, x).
+  auto down = Picture(Transposed(&Ramp));
+  auto averageDown = Draw(R::DirectionalAverage, {down}, {{0, {0, kTexel}}, {1, {3.5f, 3.5f}}});
+  EXPECT_TRUE(PixelNear(averageDown.Get(), 5, x, Argb(expected, 0, 0, 1), 2));
+  auto maximumDown = Draw(R::DirectionalMaximum, {down}, {{0, {0, kTexel}}, {1, {3.5f, 3.5f}}});
+  EXPECT_TRUE(PixelNear(maximumDown.Get(), 5, x, Argb(m, 0, 0, 1), 2));
+  auto mixedDown = Draw(R::AverageMaximumMix, {down}, {{0, {0, kTexel}}, {1, {3.5f, 0.5f}}});
+  EXPECT_TRUE(PixelNear(mixedDown.Get(), 5, x, Argb(expected + 0.5 * (m - expected), 0, 0, 1), 2));
+  // Each column of the plain ramp holds one value, so a run straight down it changes nothing.
+  for (R role : {R::DirectionalAverage, R::DirectionalMaximum}) {
+    auto same = Draw(role, {Picture(&Ramp)}, {{0, {0, kTexel}}, {1, {3.5f, 3.5f}}});
+    for (int32_t column : {3, 12, 20})
+      EXPECT_TRUE(PixelNear(same.Get(), column, 5, Ramp(column, 5), 2)) << EffectShaderFile(role) << " " << column;
+  }
 }
 
 TEST_F(EffectPixelTest, TwoOutputPassesWriteTheAverageAndTheMaximum) {
@@ -236,6 +284,15 @@
       DrawTwo(R::TwoInputsTwoOutputs, {Picture(&Ramp), Flat(0xFF400000u)}, {{0, {kTexel, 0}}, {1, {3.0f, 3.0f}}});
   EXPECT_TRUE(PixelNear(avg2.Get(), x, 5, Argb(average, 0, 0, 1), 2));
   EXPECT_TRUE(PixelNear(max2.Get(), x, 5, 0xFF400000u, 1));
+  // Both passes down the columns of the transposed ramp. The later one has it on both stages, so
+  // its maximum has to walk the run as well.
+  auto down = Picture(Transposed(&Ramp));
+  auto [avg3, max3] = DrawTwo(R::TwoOutputs, {down}, {{0, {0, kTexel}}, {1, {3.0f, 3.0f}}});
+  EXPECT_TRUE(PixelNear(avg3.Get(), 5, x, Argb(average, 0, 0, 1), 2));
+  EXPECT_TRUE(PixelNear(max3.Get(), 5, x, Argb(maximum, 0, 0, 1), 2));
+  auto [avg4, max4] = DrawTwo(R::TwoInputsTwoOutputs, {down, down}, {{0, {0, kTexel}}, {1, {3.0f, 3.0f}}});
+  EXPECT_TRUE(PixelNear(avg4.Get(), 5, x, Argb(average, 0, 0, 1), 2));
+  EXPECT_TRUE(PixelNear(max4.Get(), 5, x, Argb(maximum, 0, 0, 1), 2));
 }
 
 TEST_F(EffectPixelTest, BinomialsWeighFiveTaps) {
@@ -247,6 +304,13 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(PixelNear(h.Get(), 14 + i, 4, Argb(w[i], w[i], w[i], 1), 2)) << i;
   auto v = Draw(R::BinomialVertical, {impulse}, {{0, {kTexel, kTexel, 0, 0}}});
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(PixelNear(v.Get(), 4, 14 + i, Argb(w[i], w[i], w[i], 1), 2)) << i;
+  // The arm that lies along a pass stays a hard line: row 16 under the horizontal program, column
+  // 16 under the vertical one.
+  for (int32_t i : {15, 16, 17}) {
+    uint32_t line = i == 16 ? kWhite : 0xFF000000u;
+    EXPECT_TRUE(PixelNear(h.Get(), 4, i, line, 2)) << "row " << i;
+    EXPECT_TRUE(PixelNear(v.Get(), i, 4, line, 2)) << "column " << i;
+  }
   // The mix at 0.5 between black and the horizontal binomial.
   auto mix = Draw(R::BinomialMix, {Flat(0xFF000000u), impulse}, {{0, {kTexel, 0, 0.5f, 0}}});
   // The centre tap 6/16 halved is 0.1875, about 48 of 255.
